Undoing difference passes is fast only for quantised arrays with one or two passes. Arrays with three or four passes fall back to the general path, which goes over a row several times and handles axis 0 without the fixed-count version. Give three and four passes the same dedicated treatment, so that such arrays decode with less work. Decoded values must stay exactly the same.

PassUndo picks its axis 0 routine from the pass count: 1 and 2 get dequantiseLine<1> and dequantiseLine<2>, and any other count gets dequantiseLine<0>, which takes the count at run time. undoAlong makes the same distinction for the other axes. Orders 1 and 2 are each a single combineRows call, while a higher order loads its row of binomials and loops j from 1 to order, with one coefficient per step. A row at order 4 is therefore read and written four times, although its four coefficients are known in advance.

For order 3 the coefficients are 3, -3 and 1, and for order 4 they are 4, -6, 4 and -1. Take order 3 with a stored difference of 0 and earlier values 9, 4 and 1, nearest first. The present loop turns 0 into 27, then 15, then 16, in three steps. The single expression back(0) + (back(1) - back(2)) * 3u + back(3) gives 15 + 1 = 16 at once. For order 4, with a difference of 0 and earlier values 64, 27, 8 and 1, the new expression gives 288 - 162 - 1 = 125, which is also what the loop ends with. All of this is unsigned arithmetic that wraps at 2^32, so regrouping the terms cannot change a result, even when an intermediate value overflows.

Along axis 0 the template already takes its pass count as a parameter, so three and four passes only need their own cases in the switch. The one condition is in the head loop. With a fixed count, head is kLanes, and pass c begins at element c, so every pass must have begun by the time the head ends. That holds as long as FixedPasses is at most kLanes. Four passes reach that limit exactly, so I state it as a static_assert. A later case for more passes than there are lanes then fails to build instead of decoding wrongly.

I could unroll the loop for any order with a template over the coefficients, but that is more machinery than two short expressions in the style of the existing ones. I stop at four because the head loop allows no more without a longer head. Higher orders keep the binomial loop. Since undoAlong receives the order per call, an array with more than four passes probably also gains a little on its first rows and slices, where fewer earlier rows exist.

The stream format and the encoder's choice of passes are not involved. The comment above undoAlong names only orders 1 and 2, so it has to cover the new ones. A test should decode arrays with three, four and five passes and compare every value with a plain pass-by-pass undo. It should include axis 0 lengths below, at and just above the lane count, lengths that are not a multiple of it, and differences large enough to wrap.

@@ -144,6 +144,7 @@
     uint32_t level[kMaxPasses + 1];
     int64_t i = 0;
     // Pass c begins at element c: up to there its level starts anew.
+    static_assert(FixedPasses <= kLanes, "every pass must have begun by the end of the head");
     const int64_t head = FixedPasses ? kLanes : passes;
     for (; i < length && i < head; ++i) {
         uint32_t carry = static_cast<uint32_t>(line[i]);
@@ -214,6 +215,12 @@
             case 2:
                 dequantise_ = dequantiseLine<2>;
                 break;
+            case 3:
+                dequantise_ = dequantiseLine<3>;
+                break;
+            case 4:
+                dequantise_ = dequantiseLine<4>;
+                break;
             default:
                 dequantise_ = dequantiseLine<0>;
         }
@@ -238,8 +245,10 @@
     AliasedInt32* row(int64_t slice, int64_t j) const { return work_ + slice * sliceLength_ + j * rowLength_; }
 
     // Adds to the row at `at` the earlier rows stride apart, so that `order`
-    // passes along their axis are undone there. Orders 1 and 2 have the
-    // coefficients 1, and 2 and -1.
+    // passes along their axis are undone there. Orders 1 to 4 take one sweep
+    // of the row, with the coefficients
+    //   1: 1    2: 2, -1    3: 3, -3, 1    4: 4, -6, 4, -1;
+    // higher orders take one sweep per coefficient.
     void undoAlong(AliasedInt32* at, int64_t stride, int64_t order) const {
         if (order == 1) {
             combineRows(at, stride, rowLength_, [](auto back) { return back(0) + back(1); });
@@ -247,6 +256,17 @@
         }
         if (order == 2) {
             combineRows(at, stride, rowLength_, [](auto back) { return back(0) + (back(1) << 1) - back(2); });
+            return;
+        }
+        if (order == 3) {
+            combineRows(at, stride, rowLength_,
+                        [](auto back) { return back(0) + (back(1) - back(2)) * 3u + back(3); });
+            return;
+        }
+        if (order == 4) {
+            combineRows(at, stride, rowLength_, [](auto back) {
+                return back(0) + ((back(1) + back(3)) << 2) - back(2) * 6u - back(4);
+            });
             return;
         }
         const uint32_t* binomial = binomials_.Row(static_cast<int>(order));
